The content tests load object trees only through `content::loadTree`. Loading in stages with `content::TreeLoad`, which exists for loads spread over frames, is never exercised there, so a regression in it would go unnoticed by these tests. Please cover the staged load: its stages run in separate frames, with component problems logged while packing and nothing in the world before the build. A missing file and broken JSON should stop it in the right stage. Hostile files should be refused as `loadTree` refuses them. Embedded trees should be reused once packed, and folder files read afresh.

The library offers two ways to load a tree. `content::loadTree` does everything in one call, while `content::TreeLoad` splits the work into `read`, `parse` and `pack` so that a load can be spread over frames. The tests use only the first. In the hostile-file loop each case goes through `content::loadTree`, and the test about re-reading a folder compares two trees, `first` and `second`, that hold the names `First` and `Second`. Neither place creates a `TreeLoad`.

That leaves a gap, because the staged class makes promises that a single call cannot show. `tree()` is empty until the tree is packed, unless `read` finds it already packed. Each stage returns false with its own reason. Component problems become error lines in the log during `pack`. `loadTree` is probably built on the same stages, but a caller of `loadTree` sees only the final result, so a mistake in what a stage reports or leaves behind can stay hidden.

I want the staged cases beside the existing ones rather than in a separate test file. The temporary folder, the helper that writes files and the list of hostile files are already in this one, and a second file would have to repeat them. The opening comment describes loading and building as separate steps, so it should also say that a tree can be loaded in one call or in stages, and that both ways are tested.

Several checks need only the outcome of a complete staged load, so I write one small function, `loadInStages`, that takes a file name and an error string just as `loadTree` does. It returns null at the first stage that fails, with that stage's reason in `error`. If `tree()` is already set after `read`, it returns that tree at once, because the declaration of `TreeLoad` says a cached tree is available at that point and the remaining stages have nothing to do.

The tests that examine the stages themselves do not use that function. They create a `TreeLoad` and call its methods directly, because the behaviour of interest lies between the calls: whether `tree()` is still null, whether the log is still free of errors, and whether the world is still without the scene's objects. A function that runs all the stages would hide exactly those moments.

For embedded content, the library promises that a tree is parsed once per process and kept. The test starts with `content::clearContentCache`, because another test in the same process may already have loaded `loading_scene.json`, and then `read` would return with a tree in place. From an empty cache, `read` must succeed with `tree()` still null, and `parse` and `pack` must then produce the tree.

After that I compare pointers rather than contents. A second `TreeLoad` for `loading_scene.json` must have the very same tree after `read` alone, and `content::loadTree` must return it too. Comparing object names would also pass if the file were packed again on every load, so only the identity of the shared tree shows that it was kept. The same check shows that the two ways of loading share one cache.

For a load over frames, the scene places a `lamp` template under the name `Corner` and has an object `Broken` with the unknown component `Sparkle`. A frame runs between the stages. After `read` and `parse` there must be no error line. After `pack` there must be exactly one, `scene.json: Broken: unknown component Sparkle`. Checking the log on both sides of `pack` places the report in the stage whose declaration promises it.

The same test checks that `Street` cannot be found in the world once packing is done, and that `Street/Corner/Bulb` can be found after `engine::buildPacked`. This separates packing from building, which is the point of spreading a load over frames. `Broken` must exist as well, since an unknown component does not cost the object that names it. I pass `true` to `find` so that inactive objects count too, and the absence check is therefore as strict as it can be.

Failures need to be tied to a stage. `missing.json` must fail in `read`, with a reason containing `Cannot read`. A file `broken.json` holding `{"objects": [,]}` can be read, so `read` must return true, and `parse` must return false with `broken.json is not a JSON object`. In both cases `tree()` must stay null. I match fragments of these messages instead of whole strings, because the detail after the fragment, such as a position, is not what this test is about.

For the hostile files I keep the existing cases and load each one a second time in stages. Every expected fragment must appear in both errors. I could require the two error strings to be equal, but that would demand more than the declarations promise. They promise a reason from either way of loading, and the fragments already say what a useful reason must contain. I keep the staged error in its own string, so a text left over from `loadTree` cannot make the staged check pass.

The re-reading test gains a case that only a staged load can have: an edit between two stages. I write a scene whose root is `Third`, call `read`, replace the file with one whose root is `Fourth`, and then call `parse` and `pack`. The staged tree must hold `Third`, because `TreeLoad` keeps the text it read. Under the present lines the test ends its tree checks at `Second`, so a `parse` that went back to the disk would not be caught there.

A new staged load afterwards must give `Fourth`, so the edit shows at the next load, which is what the library promises for a content folder. In the same place I check that `tree()` is null right after `read`, although `scene.json` has already been loaded twice from this folder by then. If folder trees were cached by file name, that check would fail even before the names are compared.

None of this touches the loader or its messages, and the existing checks keep their meaning. The hostile cases now load every file twice, which should cost little, since those files are meant to be refused and not built. The remaining assumption is that `loading_scene.json` is an ordinary scene with an `objects` list, which its name and its place in the content folder make very likely.

@@ -4,7 +4,8 @@
  * the shipped content and compares the embedded copies with the source tree. The second points the
  * loader at a temporary folder, where each test writes its own files before loading them. Loading
  * and building are separate steps, and many mistakes surface as error lines in the log while the
- * rest is still built, so the tests read both the returned error and the log.
+ * rest is still built, so the tests read both the returned error and the log. A tree can be loaded
+ * in one call or in the stages of content::TreeLoad, and the tests cover both ways.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -45,6 +46,16 @@
         n += line.level == engine::LogLevel::Error && !line.text.starts_with("Toast=") &&
              !testing_support::isExpectedMainSceneLine(line.text);
     return n;
+}
+
+// Loads a tree through every stage of content::TreeLoad. Stops at the first stage that fails, with
+// that stage's reason in `error`; a tree that read() finds already packed needs no further stage.
+std::shared_ptr<const engine::PackedTree> loadInStages(const std::string& file, std::string& error) {
+    content::TreeLoad load(file);
+    if (!load.read(error)) return nullptr;
+    if (load.tree()) return load.tree();
+    if (!load.parse(error) || !load.pack(error)) return nullptr;
+    return load.tree();
 }
 
 // Adds nothing to the engine fixture; it gives these tests a suite name of their own, apart from
@@ -112,6 +123,24 @@
     }
 }
 
+// Compares the shared trees themselves, since a tree packed anew would have equal contents.
+TEST_F(ContentFilesTest, AnEmbeddedTreeIsPackedOnceAndFoundByLaterLoads) {
+    // An earlier test of this process may have loaded the scene already.
+    content::clearContentCache();
+    std::string error;
+    content::TreeLoad first("loading_scene.json");
+    ASSERT_TRUE(first.read(error)) << error;
+    EXPECT_EQ(first.tree(), nullptr);
+    ASSERT_TRUE(first.parse(error)) << error;
+    ASSERT_TRUE(first.pack(error)) << error;
+    ASSERT_NE(first.tree(), nullptr);
+
+    content::TreeLoad second("loading_scene.json");
+    ASSERT_TRUE(second.read(error)) << error;
+    EXPECT_EQ(second.tree(), first.tree());
+    EXPECT_EQ(content::loadTree("loading_scene.json", error), first.tree());
+}
+
 TEST_F(ContentFilesTest, PathsOutsideTheContentFolderAreRefused) {
     std::string text, error;
     // Covers a climb out of the folder, an absolute path, a climb hidden behind a valid subfolder,
@@ -246,6 +275,48 @@
     EXPECT_NE(world().find("C", true), nullptr);
 }
 
+// The stages run in separate frames, and nothing enters the world until the packed tree is built.
+TEST_F(ContentFolderTest, AStagedLoadRunsOverFramesAndReportsProblemsWhenItPacks) {
+    write("templates/lamp.json", R"({"objects": [{"name": "Lamp", "children": [{"name": "Bulb"}]}]})");
+    write("scene.json", R"({"objects": [
+        {"name": "Street", "children": [{"template": "lamp", "name": "Corner"}]},
+        {"name": "Broken", "components": [{"class": "Sparkle"}]}]})");
+    std::string error;
+    content::TreeLoad load("scene.json");
+    ASSERT_TRUE(load.read(error)) << error;
+    EXPECT_EQ(load.tree(), nullptr);
+    step();
+    ASSERT_TRUE(load.parse(error)) << error;
+    EXPECT_EQ(load.tree(), nullptr);
+    EXPECT_TRUE(errors().empty()) << errors().front();
+    step();
+    // The unknown component is only logged, so the stage still succeeds.
+    ASSERT_TRUE(load.pack(error)) << error;
+    ASSERT_NE(load.tree(), nullptr);
+    EXPECT_EQ(errors(), (std::vector<std::string>{"scene.json: Broken: unknown component Sparkle"}));
+    EXPECT_EQ(world().find("Street", true), nullptr);
+    step();
+    engine::buildPacked(*load.tree());
+    EXPECT_NE(world().find("Street/Corner/Bulb", true), nullptr);
+    EXPECT_NE(world().find("Broken", true), nullptr);
+}
+
+TEST_F(ContentFolderTest, AStagedLoadStopsInTheStageThatFindsTheMistake) {
+    std::string error;
+    content::TreeLoad missing("missing.json");
+    EXPECT_FALSE(missing.read(error));
+    EXPECT_NE(error.find("Cannot read"), std::string::npos) << error;
+    EXPECT_EQ(missing.tree(), nullptr);
+
+    // Readable text that is not JSON: reading must not complain, parsing must.
+    write("broken.json", R"({"objects": [,]})");
+    content::TreeLoad broken("broken.json");
+    ASSERT_TRUE(broken.read(error)) << error;
+    EXPECT_FALSE(broken.parse(error));
+    EXPECT_NE(error.find("broken.json is not a JSON object"), std::string::npos) << error;
+    EXPECT_EQ(broken.tree(), nullptr);
+}
+
 // A content folder is outside input: whatever it holds, a load ends with an
 // error naming the file (and the place in it), never a crash, a hang or a
 // machine out of memory.
@@ -289,11 +360,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        std::string error;
+        std::string error, staged;
         // Each of these must fail the load as a whole with a null result, unlike the mistakes
-        // inside a readable scene, which are only logged.
+        // inside a readable scene, which are only logged. A load in stages must refuse them too.
         EXPECT_EQ(content::loadTree(c.file, error), nullptr);
-        for (const std::string& part : c.says) EXPECT_NE(error.find(part), std::string::npos) << error;
+        EXPECT_EQ(loadInStages(c.file, staged), nullptr);
+        for (const std::string& part : c.says) {
+            EXPECT_NE(error.find(part), std::string::npos) << error;
+            EXPECT_NE(staged.find(part), std::string::npos) << "in stages: " << staged;
+        }
     }
 }
 
@@ -352,6 +427,19 @@
     // Checked after the second load, so it also shows that the earlier tree kept its own data.
     EXPECT_EQ(first->roots[0].name, "First");
     EXPECT_EQ(second->roots[0].name, "Second");
+    // A staged load finds nothing already packed here either. It works on the text that read() saw,
+    // so an edit between two of its stages shows at the next load and not in this one.
+    write("scene.json", R"({"objects": [{"name": "Third"}]})");
+    content::TreeLoad staged("scene.json");
+    ASSERT_TRUE(staged.read(error)) << error;
+    EXPECT_EQ(staged.tree(), nullptr);
+    write("scene.json", R"({"objects": [{"name": "Fourth"}]})");
+    ASSERT_TRUE(staged.parse(error) && staged.pack(error)) << error;
+    ASSERT_NE(staged.tree(), nullptr);
+    EXPECT_EQ(staged.tree()->roots[0].name, "Third");
+    auto next = loadInStages("scene.json", error);
+    ASSERT_NE(next, nullptr) << error;
+    EXPECT_EQ(next->roots[0].name, "Fourth");
     std::string text;
     EXPECT_FALSE(content::readContentFile("missing.json", text, error));
     // The message carries the full path in the folder, so it shows which place was searched.
